An animation file has to spell out every value, even when neighbouring ones are the same. An animation that only flips textures repeats the same four floats for each step, and frames of equal length repeat the same number. Such files are long and easy to miscount. Please let a word `*N` before a frame length, or before a step's four floats, make that value count for N frames or steps in a row. A run below one, or longer than the frames or steps still to fill, should refuse the file. Files written without `*` must read as they do now.

The parser takes one length per frame and four floats per step, with no way to say "the same again". An animation of 24 steps that only changes its texture and always shows the whole picture needs `0 0 1 1` written 24 times, which is 96 words for one rectangle. Nothing checks that the author wrote enough of them: `ReadFloat` gives 0 once the words run out, so a miscount silently leaves empty rectangles at the end. Being able to write the number of steps beside the rectangle removes most of that counting.

I want the run word in front of the value, as in `*24 0 0 1 1`. The alternative is a mark after the value, but then the parser would have to look past every finished rectangle to see whether a run follows. In front, the decision falls before anything is stored. An asterisk is also safe as a mark, because no number starts with one, so a plain length or float can never be taken for a run.

The small difficulty is that `ReadInteger` and `ReadFloat` each fetch their own word, so testing for the mark uses up a word that may already be the value. I could give both helpers a variant that works on a word already read, but then the end of the file would need handling in two places. `XWordReader` offers `Position` and `Seek`, so a helper can remember the position, look at the next word and go back when it is not a run. The value readers then stay exactly as they are, including their 0 for a missing word. The price is that the first word of each plain value is read twice, which hardly matters for a file of at most 65536 steps.

The helper, `ReadRun`, also takes the room that is left. It answers 1 for a plain value, the count for a good run, and 0 for a count below one or above the room. Since 0 is never a valid run, each caller needs only one test. A bare `*` has no digits, so `strtol` gives 0 and the file is refused. A count too large for a `long` is clamped by `strtol` to its maximum, which is above any room, so that is refused as well.

For the lengths, the loop reads a run and one length, applies the present range test to that length, and then pushes one running end per frame of the run. With the header `24 3` and the lengths `*3 8`, the present code reads `*3` as 0, `8` as 8 and the first texture name, say `a`, as 0. The sum is 8, which is below 24, so the file is refused. Under the new lines the three ends are 7, 15 and 23, the sum is 24, and the texture names begin where they should. The room is `frameCount - i`, so the table cannot grow past the declared number of frames, and the remark that the sum fits in 32 bits still holds.

For the rectangles, `steps_` is sized first as now, and `std::fill_n` copies each rectangle over its run and hands back the next place to fill. That needs `<algorithm>`, which I include directly instead of leaning on another header. Take a file with 4 steps and the rectangle words `*5 0 0 1 1`. Today `*5` becomes a left edge of 0, the first rectangle is 0, 0, 0, 1, the second is 1, 0, 0, 0, and the other two are all zeros, with no complaint. With the new lines 5 exceeds the room of 4, so the file is refused.

That refusal is new in one respect: it can come after the textures have been added, whereas today every refusal comes before them. `Refuse` already clears the steps, names and textures, so the object ends up empty, but its comment speaks only of a partly filled `frameEnd_` and has to be widened. The textures themselves stay in the shared library. I accept that, because the library loads each name once and a corrected file will find them there.

The `ErrorContext` needs attention for the same reason. While one lives, every error box gets a further line naming the file being read, and the refusal box already names the file itself. I therefore end the context's scope after the texture loop, so that a bad run among the steps shows the same box as any other refusal. Reading floats shows no box, so nothing is lost by ending it there.

Compatibility is good but not absolute. A file without `*` takes the plain branch everywhere and gives the same tables as before. A file that has a word starting with `*` where a length or a left edge belongs gets 0 for it today and will now get a run, but I doubt anyone has written that on purpose. Texture names get no run form: two neighbouring frames with the same texture are better written as one longer frame. A run directly after a run is not special either, since the second word is read as a number and gives 0.

Tests can go through `SetText` and `Parse`. They should pin the ends 7, 15 and 23 for `*3 8`, a mix such as `3 *2 4` giving 2, 6 and 10, and a run of rectangles followed by a plain one. A run that fills the room exactly must pass, while one more, `*0` and a bare `*` must each be refused with `StepCount` and `FrameCount` at zero. One of the refusals should sit among the rectangles, because only there are the textures already in place.

@@ -2,6 +2,8 @@
  * Parses a UV animation word by word: the keyword, the step and frame counts, a length for each
  * frame, a texture name for each frame, then four floats for each step. Lengths are stored as
  * running ends, so a player finds out that a frame is over by comparing its step with one number.
+ * A word "*N" before a length, or before the four floats of a step, makes that value count for N
+ * frames or steps in a row: "*3 8" is three frames of 8 steps, "*24 0 0 1 1" is 24 equal steps.
  * A refused file leaves zero steps, which AnimUVController::Apply tests before it touches any
  * table.
  */
@@ -15,6 +17,7 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
@@ -26,6 +29,23 @@
 long ReadInteger(XWordReader& words)
 {
     return words.NextWord() ? std::strtol(words.Word().c_str(), nullptr, 10) : 0;
+}
+
+// Begins a word that says how many places in a row the value after it fills.
+constexpr char kRunMark = '*';
+
+// How many places the next value fills: N after a word "*N", which is then passed over, and 1 when
+// the value stands alone. 0, which Parse refuses, when N is below 1 or above the `room` left.
+long ReadRun(XWordReader& words, long room)
+{
+    const std::size_t start = words.Position();
+    if (!words.NextWord() || !words.Word().starts_with(kRunMark)) {
+        // The word is the value itself, so it is left for the caller to read.
+        words.Seek(start);
+        return 1;
+    }
+    const long count = std::strtol(words.Word().c_str() + 1, nullptr, 10);
+    return count >= 1 && count <= room ? count : 0;
 }
 
 float ReadFloat(XWordReader& words)
@@ -49,8 +69,8 @@
 
 bool AnimUV::Refuse()
 {
-    // Parse may already have filled part of frameEnd_ when it refuses, and FrameCount is taken
-    // from that table.
+    // Parse may already have filled any of the tables when it refuses (a bad run among the steps
+    // is met after the lengths and the textures), and StepCount and FrameCount are taken from them.
     steps_.clear();
     frameNames_.clear();
     textures_.clear();
@@ -68,30 +88,41 @@
     if (stepCount < 1 || stepCount > kMaxSteps || frameCount < 1 || frameCount > static_cast<long>(kMaxFrames))
         return Refuse();
     long sum = 0;
-    for (long i = 0; i < frameCount; ++i) {
+    for (long i = 0; i < frameCount;) {
+        const long run = ReadRun(words, frameCount - i);
         const long steps = ReadInteger(words);
-        if (steps < 0 || steps > kMaxSteps)
+        if (run == 0 || steps < 0 || steps > kMaxSteps)
             return Refuse();
-        sum += steps;
-        // The last step of the frame: lengths 3, 2 and 4 give the ends 2, 4 and 8. With at most 15
-        // lengths of up to 65536 the sum fits easily in 32 bits.
-        frameEnd_.push_back(static_cast<std::int32_t>(sum - 1));
+        for (const long runEnd = i + run; i < runEnd; ++i) {
+            sum += steps;
+            // The last step of the frame: lengths 3, 2 and 4 give the ends 2, 4 and 8. With at most
+            // 15 lengths of up to 65536 the sum fits easily in 32 bits.
+            frameEnd_.push_back(static_cast<std::int32_t>(sum - 1));
+        }
     }
     // Every step must belong to a frame, or the frame index would run past the table.
     if (sum < stepCount)
         return Refuse();
-    const ErrorContext reading { std::string(GetName()) };
-    for (long i = 0; i < frameCount; ++i) {
-        const std::string name = words.NextWord() ? words.Word().substr(0, kMaxTextureName) : std::string();
-        frameNames_.push_back(name);
-        textures_.push_back(TheTextureManager().AddTexture(name.c_str(), 0));
+    {
+        // For the textures' errors only: the box of a refusal names the file itself.
+        const ErrorContext reading { std::string(GetName()) };
+        for (long i = 0; i < frameCount; ++i) {
+            const std::string name = words.NextWord() ? words.Word().substr(0, kMaxTextureName) : std::string();
+            frameNames_.push_back(name);
+            textures_.push_back(TheTextureManager().AddTexture(name.c_str(), 0));
+        }
     }
     steps_.resize(static_cast<std::size_t>(stepCount));
-    for (Rect& rect : steps_) {
+    for (auto next = steps_.begin(); next != steps_.end();) {
+        const long run = ReadRun(words, static_cast<long>(steps_.end() - next));
+        if (run == 0)
+            return Refuse();
+        Rect rect;
         rect.left = ReadFloat(words);
         rect.top = ReadFloat(words);
         rect.right = ReadFloat(words);
         rect.bottom = ReadFloat(words);
+        next = std::fill_n(next, run, rect);
     }
     return true;
 }
